CountDots does the same work for blank paper as for solid black. Each byte of each line within the head is looked up and added to the lanes, even when it is zero. Blank lines also use up the limit of 255 lines per summing round, so a tall, sparse band goes through more rounds than its dots need. Plane bands are often mostly empty, so this work is wasted.

Make CountDots pass quickly over the blank parts of a line, and let blank lines not count towards that limit. The resulting counters must stay exactly the same for any band.

CountDots sums lines into byte lanes and then adds the lanes to the 32-bit counters. The innermost loop runs lanes[byte] += kSpread[row[byte]] for each byte of the line that can reach the head, without looking at the value first. For a zero byte this is a load from the line, a load from the table and a store that changes nothing. The only shortcut for blank paper comes later, when a lane word that is still zero is skipped on the way to the counters.

The rounds have a similar weakness. A round covers kLanePeak lines, which is 255, because a byte lane can hold no more than 255 ones. The outer loop advances by that number whatever the lines contain. Each round also clears the lanes and walks over them once at the end. A blank line adds nothing to any lane, so it does not need to use up a round's capacity, yet today it does.

I want to test a line for dots in stretches of eight bytes, because eight bytes fit one std::uint64_t and a single comparison with zero then settles the whole stretch. The load goes through std::memcpy, since a line may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, because the value is only compared with zero. A stretch with at least one dot goes through the same table lookups as before. A line's byte count need not be a multiple of eight, so the last few bytes are still added one by one, which also keeps every read inside the line.

The same pass can report whether the line has any dot, and that is what the round limit needs. A round then ends when 255 lines with dots have been summed, or when the band ends. The limit remains safe: each line with dots adds at most one to a lane, and a line without dots adds zero, so no lane can exceed 255 and carry into its neighbour. I keep the lanes and the step that adds them to the counters, because that step already handles the columns past the head.

Testing each byte separately would be simpler, but it puts a branch on every byte and still visits all of them. Finding the first and last dot of each line would help with margins, but not with gaps between text or between columns. The stretch test covers both. Its price is one extra load and comparison per eight bytes on dense lines, which is small beside the eight lookups that follow.

Take a line of 16 bytes, all within the head, where only byte 3 is 0xFF. Today all 16 bytes are looked up and added. With the change, the first stretch is looked up and the second is passed over after one comparison, so there are 8 lookups. In both cases the counters at startColumn + 24 to startColumn + 31 each rise by one. Now take a band of 300 lines in which 10 lines have dots. Today it needs two rounds, of 255 and 45 lines. Afterwards it needs one round, with the same totals.

An entirely blank band runs a single round that leaves the lanes at zero, so no counter is touched. If the last byte on the head has dots only in pixels beyond the head, the line still counts as one with dots. That costs some capacity in the round, but the existing column check still drops those pixels. With zero lines the loop does not run at all, as today.

Tests should compare the counters with a plain count, pixel by pixel. The useful cases are widths that are not a multiple of eight bytes with a dot in the last byte, a dot in only one stretch of a longer line, and blank lines scattered among more than 255 solid lines. With 256 solid lines, every covered column must rise by exactly 256, wherever the blank lines fall. The callers, such as the band encoder and the form overlay, need no change, because the signature and the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace ktr::gd {
@@ -19,8 +20,34 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = SpreadTable();
 
-// Lines counted in byte lanes before the lanes are added to the counters.
+// Lines with dots counted in byte lanes before the lanes are added to the
+// counters.
 constexpr std::size_t kLanePeak = 255;
+
+// Bytes of a line tested for dots at once.
+constexpr std::size_t kStretch = sizeof(std::uint64_t);
+
+// Adds the dots of one line to the lanes, passing over blank stretches.
+// Returns whether the line has a dot in the bytes the lanes cover.
+bool AddLine(const std::uint8_t* row, std::vector<std::uint64_t>& lanes) {
+    bool dotted = false;
+    std::size_t byte = 0;
+    while (lanes.size() - byte >= kStretch) {
+        const std::size_t end = byte + kStretch;
+        std::uint64_t stretch;
+        std::memcpy(&stretch, row + byte, kStretch);
+        if (stretch != 0) {
+            dotted = true;
+            for (std::size_t i = byte; i < end; ++i) lanes[i] += kSpread[row[i]];
+        }
+        byte = end;
+    }
+    for (; byte < lanes.size(); ++byte) {
+        if (row[byte] != 0) dotted = true;
+        lanes[byte] += kSpread[row[byte]];
+    }
+    return dotted;
+}
 
 } // namespace
 
@@ -28,18 +55,18 @@
                std::uint32_t* counters) {
     if (startColumn >= kHeadColumns) return;
     // Each byte of a line adds its eight pixels to eight byte lanes of its
-    // column group at once; up to kLanePeak lines are summed so before the
-    // lanes go to the counters, only those on the head.
+    // column group at once; up to kLanePeak lines with dots are summed so
+    // before the lanes go to the counters, only those on the head.
     const std::size_t columnsLeft = kHeadColumns - startColumn;
     const std::size_t bytes = std::min(bytesPerLine, (columnsLeft + 7) / 8);
     std::vector<std::uint64_t> lanes(bytes);
     std::uint32_t* columns = counters + startColumn;
-    for (std::size_t first = 0; first < lines; first += kLanePeak) {
-        const std::size_t last = std::min(lines, first + kLanePeak);
+    std::size_t line = 0;
+    while (line < lines) {
         std::fill(lanes.begin(), lanes.end(), 0);
-        for (std::size_t line = first; line < last; ++line) {
-            const std::uint8_t* row = band + line * bytesPerLine;
-            for (std::size_t byte = 0; byte < bytes; ++byte) lanes[byte] += kSpread[row[byte]];
+        // Blank lines add nothing to a lane, so they do not count here.
+        for (std::size_t dotted = 0; line < lines && dotted < kLanePeak; ++line) {
+            if (AddLine(band + line * bytesPerLine, lanes)) ++dotted;
         }
         for (std::size_t byte = 0; byte < bytes; ++byte) {
             if (lanes[byte] == 0) continue;
